The help search tests only use catalogs whose topics are in the standard page order, and they type each two-word query in one order. A search that ignored the order a catalog was given, or that ranked titles by one particular word, could pass unnoticed. Cover a catalog with fewer, reordered topics, and the existing two-word "trash move" and "legend kind" queries typed the other way round.

`HelpCatalog::matching` promises two things about order: topics whose title holds one of the query's words come first, and each group follows the order of the `shown` list the catalog was built with. The tests get their catalogs from `helpCatalog()`, which only varies whether the assistant server is installed. Both variants keep the standard page order, so "in `shown` order" and "in `allHelpTopics` order" cannot be told apart. An implementation that walked `allHelpTopics` and dropped the hidden topics would satisfy them equally well.

The word order has a similar gap. "trash move" expects `HelpTopic::actions` first because a title holding either word leads, and "legend kind" expects `HelpTopic::readingTheMap` first. Each pair is typed only one way, so ranking that looked at just the first or just the last word could still pass by luck. Typing "move trash" and "kind legend" with the same expected lists closes that gap, and those cases belong in the existing table beside their counterparts.

For the shown order I prefer building a `HelpCatalog` directly in the test over extending the `helpCatalog()` fixture. The constructor already takes the list and a `HelpShortcuts`, and `helpCatalog().shortcuts()` supplies the latter, so no support file has to change. The list is `shortcuts`, `savedScans`, `questions`, `disks`: two pages whose titles match "scan" and two whose titles do not, with both pairs reversed relative to the standard order. That way each group is checked separately.

Take "scan" on that catalog. The title matches must come out as `savedScans`, `disks`, followed by `shortcuts`, `questions`. A search walking the standard order would return `disks`, `savedScans`, `questions`, `shortcuts` and fail. "Ctrl+Shift+O" has no title match, so it must simply give `shortcuts`, then `savedScans`. With the cases as they are today, neither mistake would show. In the table, "move trash" must give the same five topics as "trash move", with `actions` leading and `readingTheMap` next.

The narrowed catalog also has to leave out pages that were not passed in. "Arrow keys" therefore gives only `shortcuts`, and "Claude" gives nothing, because the assistants page is absent. An empty query must return the list exactly as it was passed, not sorted back into page order. These expectations rest on the documented contract of `matching` and on topics the full catalog already finds, so they should hold for the search as it stands. One assumption remains to be checked: that the text of a page does not depend on which other pages are shown. Nothing in the interface suggests that it does.

@@ -37,7 +37,12 @@
         {"trash move",
          {HelpTopic::actions, HelpTopic::readingTheMap, HelpTopic::largestFiles, HelpTopic::questions,
           HelpTopic::shortcuts}},
+        // The order the words are typed in changes neither the topics nor which of them lead.
+        {"move trash",
+         {HelpTopic::actions, HelpTopic::readingTheMap, HelpTopic::largestFiles, HelpTopic::questions,
+          HelpTopic::shortcuts}},
         {"legend kind", {HelpTopic::readingTheMap, HelpTopic::search, HelpTopic::questions, HelpTopic::shortcuts}},
+        {"kind legend", {HelpTopic::readingTheMap, HelpTopic::search, HelpTopic::questions, HelpTopic::shortcuts}},
         // Words only an answer or a table row holds find their page.
         {"Orca", {HelpTopic::questions}},
         {"Bluesky", {HelpTopic::questions}},
@@ -56,6 +61,27 @@
     }
     EXPECT_EQ(helpCatalog(true).shown().size(), 15u);
     EXPECT_EQ(helpCatalog(false).shown().size(), 14u);
+}
+
+TEST(HelpSearch, ResultsFollowTheOrderTheTopicsAreShownIn) {
+    // Fewer pages than the whole of Help, and not in page order.
+    const Topics shown = {HelpTopic::shortcuts, HelpTopic::savedScans, HelpTopic::questions, HelpTopic::disks};
+    const HelpCatalog catalog(shown, helpCatalog().shortcuts());
+    const struct {
+        const char* query;
+        Topics topics;
+    } cases[] = {
+        // Title matches lead, and each group keeps the shown order.
+        {"scan", {HelpTopic::savedScans, HelpTopic::disks, HelpTopic::shortcuts, HelpTopic::questions}},
+        {"Ctrl+Shift+O", {HelpTopic::shortcuts, HelpTopic::savedScans}},
+        // Pages that are not shown are not found.
+        {"Arrow keys", {HelpTopic::shortcuts}},
+        {"Claude", {}},
+        // Without words, the list is the one given.
+        {"", shown},
+    };
+    EXPECT_EQ(catalog.shown(), shown);
+    for (const auto& c : cases) EXPECT_EQ(catalog.matching(QString::fromUtf8(c.query)), c.topics) << c.query;
 }
 
 TEST(HelpSearch, WithoutTheAssistantServerItsPageIsNeverFound) {
